The editor announces itself to assistive tools with the role of an editable text, and a tool can ask it for Qt's text interface, but it does not offer Qt's editable text interface. A dictation or input tool therefore has no direct way to insert, delete or replace text at given offsets. Please let tools do these three things, using the same character offsets as the text interface. A read-only editor must keep its text unchanged. Line breaks in text from a tool should follow the editor's line end mode, so that such text does not introduce a different kind of line end.

`EditorAccessible` passes `QAccessible::EditableText` to its base constructor, so a tool is told that this is a text it can edit. However, the class derives only from `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers itself only for `QAccessible::TextInterface`. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, which probably returns null because a plain widget has no text to edit. The header that installs the factory describes the editor as a text whose text, caret and selection a tool can read and set, so the missing part is setting the text.

Qt already has the right abstraction in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I add it as a third base and give `interface_cast` a second branch. That branch needs its own `static_cast`, for the same reason as the existing one: the caller receives a void pointer and cannot adjust it, and the third base has yet another address inside the object. The comment there speaks only of the second base, so I reword it to cover both interfaces.

Deleting is replacing with an empty string, and inserting is replacing an empty range, so the first two methods can forward to `replaceText`. This leaves one place that checks for read-only, converts offsets and encodes the text. I could select the range and replace the selection instead, since the adapter can already set a selection. That would discard the user's own selection and move the caret for a change that may be far away. Scintilla's target range avoids this: `SCI_SETTARGETRANGE` names the bytes, and `SCI_REPLACETARGET` replaces them as one undoable action without selecting them.

Tools count UTF-16 code units while Scintilla counts bytes, so both ends go through `offsets::positionOf`. Take the text "éa" and a request to delete offsets 1 to 2. Today the tool gets no interface from this class on which to make that request. With the new methods, offset 1 becomes byte 2 and offset 2 becomes byte 3, because "é" takes two bytes in UTF-8. Only the "a" goes, and the "é" stays whole. Using the offsets directly as positions would cut into the "é".

The replacement text is encoded with `toUtf8`, which matches the UTF-8 decoding that the offset helpers are documented to count by. I pass `bytes.size()` along with the pointer, so a NUL character inside the text does not end it early. If a tool gives the two offsets in reverse order, `qMin` and `qMax` put the positions in order, so the same range is replaced. What `positionOf` does with an offset outside the text is decided in that helper and still has to be checked there; I add no second rule here.

Line ends need a decision. A tool will usually send "\n", and storing that unchanged in a CRLF document would leave it with mixed line ends. I therefore reduce "\r\n" and "\r" to "\n" first, and then expand to whatever `SCI_GETEOLMODE` reports. With "ab\r\ncd" in CRLF mode, inserting "\nef" at offset 6 gives "ab\r\ncd\r\nef". The consequence is that the inserted text can be longer or shorter than the string the tool sent, here by one character, so a tool should read its offsets again afterwards.

For a read-only editor, `replaceText` returns before it touches the target. The interface is still offered in that state, because the read-only setting can change during the adapter's life, and a tool may keep the pointer it was given. Checking at the time of the call fits a class whose comment says that every answer is read from the editor as it is now.

A test should get the interface through `QAccessible::queryAccessibleInterface` and `editableTextInterface()`, which also exercises the pointer cast. It should pin down the "éa" deletion, an insertion in the middle of the text, a replacement with reversed offsets, and a replacement that one undo takes back. It should also cover the CRLF example, the same insertion in LF mode, and a read-only editor whose text is the same after all three calls.

@@ -1,5 +1,6 @@
 /*
- * Presents the editor to assistive tools through Qt's text interface. A factory registered with Qt
+ * Presents the editor to assistive tools through Qt's text interface and, for changes to the text,
+ * its editable text interface. A factory registered with Qt
  * makes one adapter for an editor widget. Tools count in character offsets while Scintilla counts
  * in byte positions, so the methods convert offsets on the way in, ask Scintilla, and convert
  * positions on the way out. The methods for the text at, before and after an offset find a byte
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QRect>
 #include <Qsci/qsciscintillabase.h>
 
@@ -29,16 +31,21 @@
 
 // The editor as an editable text. Every answer is read from the editor as
 // it is now; nothing is kept here.
-class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class EditorAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit EditorAccessible(QWidget* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the text interface is the second base, so its address differs from
-        // that of the object itself, and a caller receiving a void pointer cannot adjust it.
+        // The casts matter: the text interfaces are the second and third bases, so their addresses
+        // differ from that of the object itself, and a caller receiving a void pointer cannot
+        // adjust it.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -187,7 +194,38 @@
         return QString();
     }
 
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // Asked on every call, since a tool may hold the interface while the setting changes.
+        if (call(sci(), Sci::SCI_GETREADONLY))
+            return;
+        const qsizetype start = offsets::positionOf(sci(), startOffset);
+        const qsizetype end = offsets::positionOf(sci(), endOffset);
+        const QByteArray bytes = withEditorLineEnds(text).toUtf8();
+        // The target is a range apart from the selection, so the user's selection is not replaced.
+        call(sci(), Sci::SCI_SETTARGETRANGE, qMin(start, end), long(qMax(start, end)));
+        sci().SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    }
+
 private:
+    // The text with every line break in the form of the editor's line end mode, so that a tool's
+    // "\n" does not leave a CRLF text with mixed line ends.
+    QString withEditorLineEnds(QString text) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        switch (call(sci(), Sci::SCI_GETEOLMODE)) {
+        case Sci::SC_EOL_CRLF:
+            return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        case Sci::SC_EOL_CR:
+            return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        default:
+            return text;
+        }
+    }
+
     // The cast is unchecked and relies on the factory making this object for a SourceEditor only.
     Sci& sci() const { return *static_cast<Sci*>(widget()); }
 
